The quirk tests pin down a word read at offset FFFFh running into the next segment, but nothing covers a word written there. The emulator is built around such behaviour, so a Unicorn upgrade that changes where the high byte lands should fail a test.

The present check loads AX with MOV AX,[FFFFh] and expects 2211h, so the high byte comes from linear 20000h and not from 10000h, where 33h is planted as a decoy. That settles the read direction only. A store is a separate operation in the emulator, and a newer Unicorn could start wrapping stores at the segment end while loads keep running on. The read test would still pass, although a program's write would then hit a different byte.

I add the mirror image as its own test: MOV [FFFFh],AX with AX set to 2211h. I keep it separate from the read test so that a failure names the direction that changed. Its addresses are easier to check as segment and offset, the form the existing comment uses, so I give Cpu a small accessor that computes segment * 16 + offset, the same arithmetic run_to uses for its end address. The read test takes its three bytes through the accessor too, which leaves its data and expectations as they are: 1000:FFFF is still 1FFFFh and 2000:0000 is still 20000h.

For the store, the expected bytes are 11h at 1000:FFFF and 22h at 2000:0000. Checking only those two would miss an emulator that also touches the start of the segment, so I plant 33h at 1000:0000 and require it to survive. If stores wrapped, 22h would replace that 33h and 2000:0000 would stay at its initial zero, so two checks would fail and show what happened. The instruction is three bytes long, so the run ends at 0103h, as it does for the read.

The accessor needs no bounds check for these addresses. Even FFFF:FFFF gives 10FFEFh, which probably lies inside the memory that Cpu allocates. I leave out stack pushes that straddle the segment end, because they also depend on how SP wraps, and that is a separate question.

@@ -37,6 +37,8 @@
         uc_reg_read(uc, reg, &v);
         return v;
     }
+    // The byte at segment:offset, the offset not wrapped.
+    uint8_t& byte(uint16_t segment, uint16_t offset) { return memory[segment * 16u + offset]; }
     uc_err run_to(uint16_t ip) { return uc_emu_start(uc, code_at, code_segment * 16u + ip, 0, 1000); }
 };
 
@@ -118,11 +120,24 @@
 {
     // MOV AX,[FFFFh]: the high byte comes from 2000:0000, not from 1000:0000.
     Cpu cpu({0xA1, 0xFF, 0xFF, 0xF4});
-    cpu.memory[0x1FFFF] = 0x11;
-    cpu.memory[0x20000] = 0x22;
-    cpu.memory[0x10000] = 0x33;
+    cpu.byte(0x1000, 0xFFFF) = 0x11;
+    cpu.byte(0x2000, 0x0000) = 0x22;
+    cpu.byte(0x1000, 0x0000) = 0x33;
     EXPECT_EQ(cpu.run_to(0x0103), UC_ERR_OK);
     EXPECT_EQ(cpu.get(UC_X86_REG_AX), 0x2211);
 }
 
+TEST(UnicornQuirks, AWordWriteAtOffsetFfffhRunsIntoTheNextSegment)
+{
+    // MOV [FFFFh],AX: the high byte goes to 2000:0000, and 1000:0000 keeps
+    // what it held.
+    Cpu cpu({0xA3, 0xFF, 0xFF, 0xF4});
+    cpu.byte(0x1000, 0x0000) = 0x33;
+    cpu.set(UC_X86_REG_AX, 0x2211);
+    EXPECT_EQ(cpu.run_to(0x0103), UC_ERR_OK);
+    EXPECT_EQ(cpu.byte(0x1000, 0xFFFF), 0x11);
+    EXPECT_EQ(cpu.byte(0x2000, 0x0000), 0x22);
+    EXPECT_EQ(cpu.byte(0x1000, 0x0000), 0x33) << "a word write now wraps within its segment";
+}
+
 }  // namespace
